While a thread rewrites the state of one processor, every parameter write it makes is treated as its own, even a write to a different instance in the same process. If another thread is rewriting that other instance at that moment, the write goes unnoticed and an older value can replace it.

A thread's writes should count as its own only for the instances it is rewriting itself. For any other instance they should be noticed like any outside write. It is fine to keep today's behaviour while one thread rewrites more than four instances at once. Noticing a write must stay safe on the audio thread.

The guard that separates a rewriting thread's own writes from outside writes is `rewriteDepth`, a `thread_local` counter at namespace scope. The `Rewrite` constructor increments it, the destructor decrements it, and `parameterValueChanged` returns early whenever it is above zero. The counter knows which thread is rewriting, but not which `ExternalParameterWrites` the rewrite belongs to. With one instance that makes no difference. With several instances in one process, a rewrite of one makes the thread's writes to all the others disappear as well.

That matters when a write crosses between instances. Setting a parameter can synchronously run listeners or host code, and that code may set a parameter of a second instance on the same thread, for example when two instances are linked. I infer this path rather than know that it happens in this program. If another thread has a `Rewrite` open on the second instance, the write is an outside write from that thread's point of view, which is exactly what this class exists to catch. Today the slot records nothing, so the closing `Rewrite` has no reason to give the value back.

Take instances A and B. Thread 1 is rewriting A, and thread 2 is rewriting B with parameter 3 among its `passedOn` indices, having read 0.2 for it. Thread 1 now sets parameter 3 of B to 0.8. Under the present condition `rewriteDepth` is 1 on thread 1, so the function returns and B's `writes` count stays at, say, 5, the number thread 2 holds in `seen`. Thread 2 then passes on 0.2, and 0.8 is lost. With a check per instance, thread 1 finds no rewrite of B among its own, stores 0.8 and raises the count to 6. Thread 2 sees the difference when its `Rewrite` closes and gives 0.8 back.

The obvious place for the information would be a member of `ExternalParameterWrites` holding the id of the rewriting thread. That needs a change to the class declaration, and a single id would not cover two threads rewriting the same instance. Keeping the state per thread avoids both problems, so I replace the counter with a small thread-local table that pairs each owner with a nesting depth.

I don't want a `std::vector` for that table. `parameterValueChanged` can run on the audio thread, and a thread-local object with a destructor may have to be set up on first use there. A fixed array of plain entries with constant initialisers needs neither allocation nor lazy construction, and scanning four entries is cheap. Four is my own choice: one thread rewriting even two instances at once is probably rare.

A fixed array needs an answer for when it is full. A fifth distinct owner increments `untrackedRewrites`, and while that is above zero `isOwnWrite` returns true for every instance, which is what the counter does today. An outside write can still be missed in that state, but a rewrite never mistakes its own writes for outside ones. That mistake would be worse, because the `Rewrite` would then hand back values that it had written itself.

Nesting is the other edge case. Two rewrites of A on one thread share one entry with depth 2, and the entry is freed only when the depth returns to 0. Looking the entry up by owner also means the order of closing does not matter: if A opens, B opens and A closes first, B's entry remains. A plain stack that popped its top would drop B instead. The calls stay where the counter was changed, so the entry exists before `seen` is filled and is released only after the give-back loop has finished.

A test should use two processors, each with its own `ExternalParameterWrites`. One thread opens a `Rewrite` on B, a second thread opens one on A and sets a parameter of B, and the first thread then puts the old value on B and closes. The parameter of B must end at the second thread's value. A companion case should set a passed-on parameter of A from the thread rewriting A, with no other writer, and check that the value set last stays in place. Closing an inner rewrite of A while an outer one is still open deserves a check too.

@@ -4,8 +4,55 @@
 {
 namespace
 {
-// Set while this thread rewrites the state: its own writes are not outside writes.
-thread_local int rewriteDepth = 0;
+// The instances whose state this thread is rewriting: its writes to those are not outside writes,
+// but its writes to any other instance are. Plain fixed storage, because the audio thread reads
+// it too: nothing to allocate or to construct on first use.
+struct OwnRewrite
+{
+    const ExternalParameterWrites* owner = nullptr;
+    int depth = 0;
+};
+
+thread_local OwnRewrite ownRewrites[4];
+// Rewrites that found no free entry. While there are any, every write counts as this thread's own.
+thread_local int untrackedRewrites = 0;
+
+// Pass nullptr to find a free entry.
+OwnRewrite* findOwnRewrite (const ExternalParameterWrites* owner) noexcept
+{
+    for (auto& entry : ownRewrites)
+        if (entry.owner == owner)
+            return &entry;
+    return nullptr;
+}
+
+bool isOwnWrite (const ExternalParameterWrites& owner) noexcept
+{
+    return untrackedRewrites > 0 || findOwnRewrite (&owner) != nullptr;
+}
+
+void beginOwnRewrite (const ExternalParameterWrites& owner) noexcept
+{
+    auto* entry = findOwnRewrite (&owner);
+    if (entry == nullptr)
+        entry = findOwnRewrite (nullptr);
+    if (entry == nullptr)
+    {
+        ++untrackedRewrites;
+        return;
+    }
+    entry->owner = &owner;
+    ++entry->depth;
+}
+
+void endOwnRewrite (const ExternalParameterWrites& owner) noexcept
+{
+    auto* entry = findOwnRewrite (&owner);
+    if (entry == nullptr)
+        --untrackedRewrites;
+    else if (--entry->depth == 0)
+        entry->owner = nullptr;
+}
 } // namespace
 
 ExternalParameterWrites::ExternalParameterWrites (juce::AudioProcessor& p)
@@ -27,7 +74,7 @@
 // Any thread, the audio thread included (host automation arrives there): atomics only.
 void ExternalParameterWrites::parameterValueChanged (int parameterIndex, float newValue)
 {
-    if (rewriteDepth > 0 || parameterIndex < 0 || parameterIndex >= numSlots)
+    if (isOwnWrite (*this) || parameterIndex < 0 || parameterIndex >= numSlots)
         return;
     auto& slot = slots[static_cast<size_t> (parameterIndex)];
     slot.value.store (newValue, std::memory_order_relaxed);
@@ -37,7 +84,7 @@
 ExternalParameterWrites::Rewrite::Rewrite (ExternalParameterWrites& o, std::vector<int> indices)
     : owner (o), passedOn (std::move (indices))
 {
-    ++rewriteDepth;
+    beginOwnRewrite (owner);
     seen.reserve (passedOn.size());
     for (auto index : passedOn)
         seen.push_back (owner.slots[static_cast<size_t> (index)].writes.load (std::memory_order_acquire));
@@ -67,6 +114,6 @@
         if (! gaveBack)
             break;
     }
-    --rewriteDepth;
+    endOwnRewrite (owner);
 }
 } // namespace tv16
